The texture tests check that a refused pixel write or resize is logged, but not everything it must leave unchanged. After a bulk write of the wrong length, check the pixels and the version. For a created render texture, cover refused width-only and height-only changes too. Otherwise a GPU mirror could pick up half-applied data unnoticed.

The wrong-length call to setPixels32 is followed by a single check, that one error is logged. Texture.h says such a write is logged and ignored, but only the logging half is pinned. An implementation that logs, copies what fits and bumps the version would still pass. On the render texture side, the refusal is exercised through setSize alone, and the height is not read back before release(). The header puts setWidth and setHeight under the same rule as setSize, so each of them needs a call while the target is created.

The input data matters as well. A vector built as wrongSize(3) holds default Color32 values, which are opaque black: 0, 0, 0, 255. The texture has a black texel at x = 0 and a white one at x = 1, so a stray copy of the first element would write black over black and go unnoticed. With 128, 128, 128, 255 in all three elements, a copy into either texel shows. I read the version again just before the refused write, because v is taken before setFilterMode, which raises the version legitimately.

For the render texture I extend the existing sequence instead of writing a separate test, since the created 640 by 360 target and its noted version are already there. setWidth(1280) and setHeight(720) both differ from the current size, so neither call can count as a request for the size it already has. The error count goes from 1 to 2 after the first call and to 3 after the second. Checking it after each call shows which setter stays silent if one does. The size must then still read 640 by 360, and the version must equal created.

Both setters probably go through the same check as setSize, but the test relies only on the documented behaviour. The later release and resize to 1280 by 720 still start from an unchanged target, so the checks after them keep their meaning. No message text is compared, because the header does not state the wording.

@@ -177,9 +177,15 @@
     // old filter.
     t.setFilterMode(FilterMode::Point);
     EXPECT_GT(t.version(), v);
-    const std::vector<Color32> wrongSize(3);
+    const uint64_t beforeRefusal = t.version();
+    // Three pixels for a texture of two. They are grey, which neither texel is, so even a partial
+    // copy would show.
+    const std::vector<Color32> wrongSize(3, Color32{128, 128, 128, 255});
     t.setPixels32(wrongSize);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(t.getPixel32(0, 0), toColor32(Color::black()));
+    EXPECT_EQ(t.getPixel32(1, 0), toColor32(Color::white()));
+    EXPECT_EQ(t.version(), beforeRefusal) << "a refused write is no change";
 }
 
 TEST_F(RenderTextureTest, ARenderTextureResizesOnlyWhileReleased) {
@@ -196,6 +202,14 @@
     EXPECT_EQ(rt.width(), 640) << "a created target keeps its size";
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_EQ(rt.version(), created);
+    // Changing one side alone is refused in the same way, with an error for each call.
+    rt.setWidth(1280);
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    rt.setHeight(720);
+    EXPECT_EQ(log.count(LogLevel::Error), 3u);
+    EXPECT_EQ(rt.width(), 640);
+    EXPECT_EQ(rt.height(), 360);
+    EXPECT_EQ(rt.version(), created) << "neither side changed";
     rt.release();
     rt.setSize(1280, 720);
     rt.create();
